The voice tests for pitch, level and octave table run at 48000 Hz only. A voice that ignored the engine's sample rate and assumed 48000 Hz would pass them, yet play out of tune at any other rate. Please cover the other usual rates, from 22050 to 192000 Hz. A key, a bend and a Hz offset should give the same frequency and level there, and the octave table should still follow the note. An envelope's milliseconds should also last equally long at each of these rates. The existing 48000 Hz cases must stay as they are.

The table-driven pitch test builds its rig with 48000, renders `3 * 48000` samples, and passes 48000 to both `VoiceFilterGain` and `ZeroCrossingFrequency`. The octave test also builds its rig with 48000 and divides by `48000.0` when it works out the expected phase increment. In both tests the rate is a literal on each side of the comparison, so neither can tell a voice that reads the engine's rate from one that has 48000 built in.

That matters because the rate enters a voice in more than one way. The rig gives the shared state a table step of 8192 divided by the rate, and it gives the patch its own sample rate, from which envelope lengths in samples are rebuilt. If either value were ignored, the result at 48000 Hz would still look right. At 44100 Hz, a voice that kept the 48000 Hz table step would play key 69 at 440 x 44100 / 48000 = 404.25 Hz, which is well over a semitone flat.

For the pitch test I give `Case` a last member, `rate`, with a default of 48000. The existing rows do not name it, so they keep the rate and the expectations they have today. The alternative is an outer loop that runs the whole table at several rates. That would multiply every row by the number of rates, each with its own rig and three seconds of sound, although most rows test key, velocity or transpose arithmetic in which the rate plays no part. A few chosen rows cover the rate more cheaply and give a failure a clear name.

The rows I add are the ones where the rate could matter. Key 69 runs at 22050, 44100, 96000 and 192000 Hz and must stay at 440 Hz with the full carrier scale. The ratio 1.5 with a 10 Hz offset runs at 44100 and 192000 Hz, because an offset in Hz goes through the same conversion to table samples and must still give 220 x 1.5 + 10 = 340 Hz. The bend of -2 semitones times the factor 6 runs at 96000 Hz and must land on 220 Hz. One velocity sense row at 22050 Hz checks that a scaled level is unaffected.

The loop body then has to use `c.rate` everywhere a literal stands now: for the rig, for the render length, for the start of the settled part, for the filter gain and for the frequency measurement. Missing one of them would be worse than missing all of them. If the frequency were still measured at 48000 while the rig ran at 96000, for example, a correct 440 Hz note would read as 220 Hz. Writing the length as `3 * c.rate` and the settled point as `c.rate` also keeps the meaning in seconds, so the attack is over before the peak is taken at every rate.

I keep the tolerances as they are. The amplitude bound of `1e-3 * kCarrierScale` is compared with a gain computed at the same rate, so any rate dependence of the filter is in the expected value too. The frequency bound is 0.1 Hz. At 192000 Hz the increment for 440 Hz is about 18.8 table samples, and rounding a float phase below 8192 is off by at most about 0.00024 per step. That is an error of a few thousandths of a hertz, far inside the bound.

For the octave test a loop over the rates is the better fit, because it renders a single block per rig and all its checks should hold at each rate. The octave index stays 4 and the note frequency stays 440 Hz, since both come from the note and not from the rate. Only the increment moves: 881 x 8192 / rate is about 150.36 at 48000 Hz, about 327.31 at 22050 Hz and about 37.59 at 192000 Hz. Today only the first of these values is pinned down. The list of rates goes into a constant beside `kCarrierScale`, because a second test needs it as well.

Pitch alone does not cover the envelopes, so I add a test for their times. It uses a one-shot envelope of 10 ms up and 50 ms down on all four operators. Giving it to all four means that the voice's busy state depends on this envelope alone, whichever operators carry. After about 30 ms the envelope must be in its second stage and the voice busy. After at least 90 ms it must be idle and the voice free.

The two probe points are chosen with the block size in mind. The rig renders whole blocks of 128 samples, so a requested length is rounded up. At 22050 Hz, 30 ms is 661 samples and becomes 768, which is about 34.8 ms. The following 60 ms is 1323 samples and becomes 1408, so the second check is made at about 98.7 ms. At 192000 Hz the blocks fit exactly, and the checks fall at 30 and 90 ms. Both probes therefore stay well clear of the stage ends at 10 and 60 ms.

Those margins still catch the mistake I am after. An envelope whose length stayed fixed for 48000 Hz would last 2880 samples. At 192000 Hz that is 15 ms, so it would already be idle at the first check. At 22050 Hz it is about 131 ms, so it would still be running at the second. An exact sample count would be stricter, but it would tie the test to how the envelope rounds its stage lengths, which is not the subject here.

I also considered extending checks for exact silence to the other rates, and I leave that out. How many samples a filter tail needs to reach exactly zero depends on the filter's coefficients, and these depend on the rate. Such a limit would need its own justification for each rate, and it says nothing about pitch or envelope time.

Nothing outside the tests changes. Each new check should hold with the voice as it stands, since the rig already passes its rate to the patch and to the shared state. The comment above the pitch test lists what its cases vary, so it has to mention the rate as well. Failures in the looped tests carry the rate through `SCOPED_TRACE`, and the new rows carry it in their names, so a rate-dependent fault shows at once where it occurs.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr double kCarrierScale = 0.125;
+// Hz: the engine rates at which pitch and envelope times must come out the same.
+constexpr int kTestRates[] = {22050, 44100, 48000, 96000, 192000};
 
 double Peak(const std::vector<double>& x, size_t from, size_t to)
 {
@@ -92,7 +94,7 @@
 }
 
 // Pitches and levels of one carrier (A, algorithm 1, FM amount 0) for transpose, bend, ratio, offset,
-// velocity to frequency and velocity sense.
+// velocity to frequency, velocity sense and the engine's rate.
 TEST(KorvaVoice, PitchAndLevelFollowKeyTransposeBendRatioOffsetAndVelocity)
 {
   struct Case
@@ -109,6 +111,7 @@
     double velocity;
     double hz; // 0: silent
     double amplitude;
+    int rate = 48000; // Hz
   };
   const double a = kCarrierScale;
   const Case cases[] = {
@@ -131,11 +134,20 @@
       {"velocity sense 100 at velocity 0.5", 69, 0, 0, 1, 1, 0, 0, 100, 0.5, 440.0, a * std::pow(0.5, 0.8)},
       {"velocity sense 50 at velocity 0.2", 69, 0, 0, 1, 1, 0, 0, 50, 0.2, 440.0, a * std::pow(0.6, 0.8)},
       {"velocity sense 100 at velocity 0", 69, 0, 0, 1, 1, 0, 0, 100, 0.0, 0.0, 0.0},
+      {"key 69 at 22050 Hz", 69, 0, 0, 1, 1, 0, 0, 0, 1.0, 440.0, a, 22050},
+      {"key 69 at 44100 Hz", 69, 0, 0, 1, 1, 0, 0, 0, 1.0, 440.0, a, 44100},
+      {"key 69 at 96000 Hz", 69, 0, 0, 1, 1, 0, 0, 0, 1.0, 440.0, a, 96000},
+      {"key 69 at 192000 Hz", 69, 0, 0, 1, 1, 0, 0, 0, 1.0, 440.0, a, 192000},
+      {"ratio 1.5, offset 10 Hz at 44100 Hz", 57, 0, 0, 1, 1.5f, 10, 0, 0, 1.0, 340.0, a, 44100},
+      {"ratio 1.5, offset 10 Hz at 192000 Hz", 57, 0, 0, 1, 1.5f, 10, 0, 0, 1.0, 340.0, a, 192000},
+      {"bend -2 times MPE factor 6 at 96000 Hz", 69, 0, -2, 6, 1, 0, 0, 0, 1.0, 220.0, a, 96000},
+      {"velocity sense 100 at velocity 0.5, 22050 Hz", 69, 0, 0, 1, 1, 0, 0, 100, 0.5, 440.0,
+       a * std::pow(0.5, 0.8), 22050},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    VoiceRig rig(48000);
+    VoiceRig rig(c.rate);
     PatchOperator& op = rig.Patch().mOperators[kOpA];
     rig.Patch().mTranspose = c.transpose;
     rig.State().mMPEBendFactor = c.bendFactor;
@@ -144,28 +156,33 @@
     op.mVelToFreq = c.velToFreq * 0.24f;
     op.mVelSense = c.velSense * 0.01f;
     rig.Voice().StartNote(c.key, c.velocity);
-    const std::vector<double> sound = rig.Render(3 * 48000, c.bend);
-    const size_t settled = 48000; // past the attack
-    const double filterGain = c.hz > 0.0 ? VoiceFilterGain(c.hz, rig.Patch(), 48000) : 1.0;
+    const std::vector<double> sound = rig.Render(3 * c.rate, c.bend);
+    const size_t settled = size_t(c.rate); // one second: past the attack
+    const double filterGain = c.hz > 0.0 ? VoiceFilterGain(c.hz, rig.Patch(), c.rate) : 1.0;
     EXPECT_NEAR(Peak(sound, settled, sound.size()), c.amplitude * filterGain, 1e-3 * kCarrierScale);
     if (c.hz > 0.0)
     {
-      EXPECT_NEAR(ZeroCrossingFrequency(sound, 48000, settled), c.hz, 0.1);
+      EXPECT_NEAR(ZeroCrossingFrequency(sound, c.rate, settled), c.hz, 0.1);
     }
   }
 }
 
-// The octave table is chosen from the note frequency, before ratio and offset.
+// The octave table is chosen from the note frequency, before ratio and offset and whatever the rate; only
+// the phase increment follows the rate.
 TEST(KorvaVoice, OctaveTableFollowsTheNoteFrequencyNotTheRatio)
 {
-  VoiceRig rig(48000);
-  rig.Patch().mOperators[kOpA].mRatio = 2.0f;
-  rig.Patch().mOperators[kOpA].mOffset = 1.0f;
-  rig.Voice().StartNote(69, 1.0);
-  rig.Render(VoiceRig::kBlock);
-  EXPECT_EQ(rig.Voice().Oscillator(kOpA).OctaveIndex(), 4);
-  EXPECT_FLOAT_EQ(rig.Voice().Oscillator(kOpA).NoteFrequency(), 440.0f);
-  EXPECT_NEAR(rig.Voice().Oscillator(kOpA).PhaseIncrement(), 881.0 * 8192.0 / 48000.0, 1e-3);
+  for (int rate : kTestRates)
+  {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    VoiceRig rig(rate);
+    rig.Patch().mOperators[kOpA].mRatio = 2.0f;
+    rig.Patch().mOperators[kOpA].mOffset = 1.0f;
+    rig.Voice().StartNote(69, 1.0);
+    rig.Render(VoiceRig::kBlock);
+    EXPECT_EQ(rig.Voice().Oscillator(kOpA).OctaveIndex(), 4);
+    EXPECT_FLOAT_EQ(rig.Voice().Oscillator(kOpA).NoteFrequency(), 440.0f);
+    EXPECT_NEAR(rig.Voice().Oscillator(kOpA).PhaseIncrement(), 881.0 * 8192.0 / rate, 1e-3);
+  }
 }
 
 // Drift moves every operator by drift x r, r drawn from the engine's generator at the trigger.
@@ -247,6 +264,29 @@
     EXPECT_TRUE(rig.Voice().Envelope(kOpA).IsIdle());
     EXPECT_FALSE(rig.Voice().Envelope(c.runningOperator).IsIdle());
     EXPECT_EQ(rig.Voice().IsBusy(), c.busy);
+  }
+}
+
+// Envelope times are milliseconds at every rate: a one-shot of 10 + 50 ms is in its second stage after
+// 30 ms, and has ended and freed the voice after 90 ms (both rounded up to whole blocks).
+TEST(KorvaVoice, EnvelopeTimesAreTheSameAtEveryRate)
+{
+  EnvelopeDesc desc = ShortEnvelope();
+  desc.mStages = {{0.0, 1.0, 10.0}, {1.0, 0.0, 50.0}};
+  for (int rate : kTestRates)
+  {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    VoiceRig rig(rate);
+    for (int k = 0; k < kNumOperators; ++k)
+      ASSERT_TRUE(rig.Patch().SetEnvelope(k, desc));
+    rig.Voice().StartNote(69, 1.0);
+    rig.Render(rate * 30 / 1000);
+    EXPECT_EQ(rig.Voice().Envelope(kOpA).State(), EnvelopeGenerator::EState::kRunning);
+    EXPECT_EQ(rig.Voice().Envelope(kOpA).StageIndex(), 1);
+    EXPECT_TRUE(rig.Voice().IsBusy());
+    rig.Render(rate * 60 / 1000);
+    EXPECT_TRUE(rig.Voice().Envelope(kOpA).IsIdle());
+    EXPECT_FALSE(rig.Voice().IsBusy());
   }
 }
 
